Transform::Find can only look downwards, so reaching a sibling or an ancestor means fetching the parent by hand first. Let ".." as a path segment mean the parent, as in "../score", so that one relative path can describe such an object.

Find splits the path at the first slash, compares the part before it with the name of each child, and recurses into a matching child with the remainder. The parent link is never consulted. A path such as "../score" therefore looks for a child that is literally named "..", normally finds none and returns nullptr. Code that starts at one object and wants its sibling has to fetch the parent, check it for null and then search from there.

The recursion already handles one segment per call, so going up fits as one more way to consume a segment: when head is "..", the search continues at parent with the rest of the path. This also makes ".." work in the middle of a path and several times in a row, without a separate pass that normalises the path first. I try the children before the parent. A child really named ".." is then still found, and any path without a ".." segment gives the same result as today. The cost is one scan of the children before each step up, which is small.

Take a panel with the children title and score. From title, Find("../score") returns nullptr today. With the new rule, title has no child named "..", so the search moves to panel with "score" and returns the score transform. From panel, "title/../score" goes down, up and down again to the same transform, where today it also gives nullptr.

On a root, ".." has nowhere to go and must return nullptr instead of dereferencing a null parent. A path that ends in ".." returns the parent itself. Recursion still ends, because every step removes a segment. A test should pin down the sibling case, "../.." from a grandchild, ".." on a root, and a child named ".." winning over the parent. The comment at the top of the file should mention the upward step, since it already explains the parent and child links.

@@ -3,7 +3,8 @@
  * rotation and scale are stored. World setters convert their value into the parent's space and
  * pass it to the local setters, which record the change through Touch. A change in an ancestor
  * therefore needs no update of its descendants. A transform's parent pointer and that parent's
- * child list must agree, so SetParent and DetachFromParent change both.
+ * child list must agree, so SetParent and DetachFromParent change both. Find follows these links
+ * in both directions: a name leads down to a child, and ".." leads up to the parent.
  */
 #include "platform/core/transform.h"
 
@@ -157,15 +158,20 @@
 
 Transform* Transform::Find(const std::string& path) const {
   const std::size_t slash = path.find('/');
+  const bool lastSegment = slash == std::string::npos;
   const std::string head = path.substr(0, slash);
+  const std::string rest = lastSegment ? std::string() : path.substr(slash + 1);
   for (Transform* child : children) {
     if (child->gameObject().name != head) continue;
-    if (slash == std::string::npos) return child;
+    if (lastSegment) return child;
     // Siblings may share a name, so a failed search below one match moves on to the next: for
     // "a/b", a first child "a" without a "b" does not hide a second "a" that has one.
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+    if (Transform* found = child->Find(rest)) return found;
   }
-  return nullptr;
+  // ".." steps up to the parent: "../b" is the sibling "b". The children come first, so a child
+  // that is really named ".." can still be found. A root has no parent to step to.
+  if (head != ".." || !parent) return nullptr;
+  return lastSegment ? parent : parent->Find(rest);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
